xk_util_read_named_file stops at the size it queried before opening the file. If a regular file holds more than that, because it grew in between or because its file system reports size 0, the caller gets XK_OK with a cut or empty buffer and cannot tell. xk_util_copy_file then writes that short content to the destination.

Make the read return what a regular file holds up to its end, with the size to match, and fail if that further reading fails. Files that turn out shorter, and paths that are not regular files, should behave as they do now.

xk_util_read_named_file asks xk_util_get_file_size for a size, stores it in *size_out, and then opens the file. The read loop runs while got is below *size_out, so the queried size is a hard upper limit. When the loop ends, the function writes the terminator, hands the buffer over and returns XK_OK. It never asks the stream whether there is anything left.

The loop already accepts that the queried size can be wrong in one direction. If fread returns 0 early, the comment explains that the file shrank, and the size is corrected to what was read. The opposite case is missing. A file that grows between the size query and the last fread is cut at the old length, and a file whose size is reported as 0 never enters the loop at all. Procfs is the usual source of such files, since its entries are regular files with an st_size of 0.

Take a file that holds the three bytes "42\n" while the size query says 0. Today the block is one byte, the loop body does not run, and the caller receives an empty string with size 0 and XK_OK. With the new lines, fgetc returns '4', the buffer grows to hold 4096 bytes plus a terminator, the remaining two bytes are read, and *size_out becomes 3.

A growing file behaves the same way. Suppose the query says 10 and the file holds 15 bytes by the time it is read. Today the caller gets the first 10 bytes. With the new lines the eleventh byte comes from the probe, the room becomes 10 + 5 + 4096 = 4111 bytes, the last four bytes follow, and the reported size is 15.

I keep the size query as a first guess instead of dropping it for a loop that grows from nothing. The query gives the right block at once for an ordinary file, and its failure is the first thing a caller sees for a missing path, so its status and trace record should stay as they are. The new work starts only when the queried number of bytes has really arrived. For an ordinary file of 10 bytes the extra cost is one fstat and one fgetc that meets end of file, and the 11-byte block is not reallocated.

Probing with fgetc is deliberate. The buffer is exactly full at that point, with only the terminator's byte to spare, so an fread there would need a larger buffer before I know that one is needed. A single byte held in an int answers the question, and if it is not EOF it becomes the first byte of the tail. The buffer then grows by half its content plus kTailStep, so a long tail does not cause one realloc per 4096 bytes. Both additions go through the checked helpers, and a sum that does not fit gives XK_ERR_NOMEM, just as the first block computation does.

The tail needs the same careful fread loop as the main read, so I move that loop into read_up_to and use it in both places. It keeps the present order of checks: the error flag first, then a zero count as the end. The shrink case moves out to the caller, where got < *size_out corrects the size and skips the tail altogether. That matters for sysfs, where an attribute commonly reports a whole page and delivers a few bytes. Such a file still returns those few bytes and is not probed further.

Reading until end of file is only reasonable where an end can be expected. A path such as /dev/zero would otherwise turn a harmless empty result into a loop that runs until memory is gone, and a terminal would wait for input. I therefore check the open stream with fstat and follow the tail only for regular files. If fstat itself fails, the function settles for the queried bytes, which is today's result. I do not turn that into a new failure, because the bytes asked for have already been read.

Two consequences remain for regular files. A few kernel files, such as /proc/kmsg, are regular and wait for more data instead of ending, so reading one of them can now block where it returned an empty string before. Likewise, a file that reports size 0 but refuses to be read now gives XK_ERR_SYSTEM instead of an empty success. I accept both, because a function that reads a whole file should not report success for content it never tried to read.

Ownership stays with the MallocGuard. realloc leaves the old block valid when it fails, so read_tail returns XK_ERR_NOMEM with the guard still holding that block, and the guard frees it on the way out. Only after a successful realloc is the stale pointer released and the new one stored. read_tail writes *size only at the end, so after a failure in the tail *size_out still holds the queried size, as it does after a failed fread today. The helper does not trace. Its caller records the one failure point, in line with the other failures there.

xk_util_copy_file needs no new logic, because it passes the size from the read straight to the write. A regular source that reports size 0 is now copied with its content instead of leaving an empty destination. What still has to be checked is how xk_util_get_file_size treats procfs paths: if it fails for some of them, that status keeps passing through and the tail is never reached.

A test should read a procfs file whose content is stable and non-empty, and expect a size above 0 with a terminator right after the last byte. Copying the same path should give a destination of equal length. Growth between the query and the read is hard to time, so the zero-size case is the practical way to exercise the tail. An empty file, a file read at its exact size and /dev/zero should pin the results that stay the same.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "internal/checked.h"
 #include "internal/guards.h"
@@ -13,6 +14,53 @@
 
 namespace {
 constexpr const char *kSource = "src/file/common";
+constexpr size_t kTailStep = 4096;  // the least a buffer grows by when a file outruns its size
+
+// Whether reading past the queried size can be expected to end. Regular files include the
+// procfs ones that report size 0; a terminal or /dev/zero might never reach end of file.
+bool is_regular(FILE *stream) {
+    struct stat info;
+    return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads until dst holds len bytes or the file ends; *got_out receives the count.
+// False on a read error, with *got_out untouched.
+bool read_up_to(FILE *stream, char *dst, size_t len, size_t *got_out) {
+    size_t got = 0;
+    while (got < len) {
+        size_t n = fread(dst + got, 1, len - got, stream);
+        if (ferror(stream)) return false;
+        if (n == 0) break;
+        got += n;
+    }
+    *got_out = got;
+    return true;
+}
+
+// Appends what the file holds past the *size bytes already in buf, growing buf only when there
+// is something to add and always keeping room for a terminator. Never traces; *size is
+// untouched on failure.
+xk_util_status read_tail(FILE *stream, xk::MallocGuard<char> *buf, size_t *size) {
+    size_t got = *size;
+    for (int next = fgetc(stream); next != EOF; next = fgetc(stream)) {
+        size_t room = 0;
+        size_t block = 0;
+        if (!xk::checked::add3(got, got / 2, kTailStep, &room) || !xk::checked::add(room, size_t{1}, &block))
+            return XK_ERR_NOMEM;
+        char *grown = static_cast<char *>(realloc(buf->get(), block));
+        if (grown == nullptr) return XK_ERR_NOMEM;
+        buf->release();  // realloc has already disposed of the old block
+        buf->reset(grown);
+        grown[got++] = static_cast<char>(next);
+        size_t more = 0;
+        if (!read_up_to(stream, grown + got, room - got, &more)) return XK_ERR_SYSTEM;
+        got += more;
+        if (got < room) break;
+    }
+    if (ferror(stream)) return XK_ERR_SYSTEM;
+    *size = got;
+    return XK_OK;
+}
 }
 
 extern "C" {
@@ -36,6 +84,8 @@
     return XK_OK;
 }
 
+// The queried size only sizes the first block: a regular file that holds more, because it grew
+// or because its file system reports 0, is read on to its end.
 // errno_out is accepted and not written: the size query, the first step that can fail, has
 // no errno to hand back, and a parameter filled on some failures only would mislead.
 xk_util_status xk_util_read_named_file(const char *path, char **buf_out, size_t *size_out, int *errno_out) {
@@ -46,7 +96,7 @@
     int64_t size = 0;
     xk_util_status st = xk_util_get_file_size(path, &size);
     if (st != XK_OK) return report::pass(__func__, kSource, __LINE__, st);
-    *size_out = static_cast<size_t>(size);
+    *size_out = static_cast<size_t>(size);  // corrected below to what the read finds
     FileGuard stream(fopen(path, "rb"));
     if (!stream) return report::trace(__func__, kSource, __LINE__, XK_ERR_SYSTEM);
     *buf_out = nullptr;
@@ -57,13 +107,15 @@
     if (!buf) return report::trace(__func__, kSource, __LINE__, XK_ERR_NOMEM);
     clearerr(stream.get());
     size_t got = 0;
-    while (got < *size_out) {
-        size_t n = fread(buf.get() + got, 1, *size_out - got, stream.get());
-        if (ferror(stream.get())) return report::trace(__func__, kSource, __LINE__, XK_ERR_SYSTEM);
+    if (!read_up_to(stream.get(), buf.get(), *size_out, &got))
+        return report::trace(__func__, kSource, __LINE__, XK_ERR_SYSTEM);
+    if (got < *size_out) {
         // End of file before the queried size: the file shrank after it was sized. Hand back
         // what it holds now, with the size corrected to match (the block may be larger).
-        if (n == 0) *size_out = got;
-        got += n;
+        *size_out = got;
+    } else if (is_regular(stream.get())) {
+        st = read_tail(stream.get(), &buf, size_out);
+        if (st != XK_OK) return report::trace(__func__, kSource, __LINE__, st);
     }
     buf.get()[*size_out] = '\0';
     *buf_out = buf.release();
@@ -105,6 +157,7 @@
     // Both statuses come back unchanged: the callee has traced them already.
     xk_util_status st = xk_util_read_named_file(src_path, buf.out(), &size, nullptr);
     if (st != XK_OK) return st;
+    // size counts the bytes read, so a regular source that reports size 0 keeps its content.
     return xk_util_write_named_file(dst_path, 1, buf.get(), size, nullptr);
 }
 
